Adapters on the report bands and page margins can lose track of what they are attached to. When a band is destroyed, its adapter gets no Detach and keeps a pointer to a dead object. An adapter whose Attach raises stays installed and is detached later anyway. One that removes itself from within Detach recurses without end.

Destroying a band should detach its adapter, without letting an error escape. For bands and margins, a failed Attach should leave no adapter installed and still reach the caller, and Detach should not be repeated, even if it re-enters the setter or raises.

Attach hands an adapter a raw pointer to the band or the margins, and Detach is the only signal that this pointer is no longer good. The adapter is held through a shared_ptr, so it can outlive the object it observes whenever somebody else holds a reference too. That makes the pairing of the two calls a matter of memory safety. The present code gets the pairing right only on the simple path, where one adapter replaces another and nothing raises.

The worst gap is the end of a band's life. TSectionParams::~TSectionParams is defaulted, so FParamsAdapter is merely released. Take a caller that keeps its own reference to an adapter, sets it on a band and then destroys the band. The adapter has seen one Attach and no Detach, and the pointer it stored now refers to freed memory. With the new destructor it sees one Attach and one Detach, and can clear that pointer in time.

The second gap is in both setters. They store the new adapter in the member first and then call Attach. If Attach raises, the caller gets the exception, yet the adapter stays in the member. A later call with null then runs Detach on an adapter that never finished attaching. In that sequence the present lines give no completed Attach and one Detach, while the new lines give none of either.

The third gap is re-entry. The setters call Detach while the member still holds the old adapter. If that Detach calls the same setter with null, the inner call finds the member still set and calls Detach again, and this goes on until the stack runs out, unless the adapter guards itself. Moving the pointer out of the member before the call solves this: the inner call finds an empty slot and returns. The same step covers a Detach that raises, because the adapter is no longer in the slot to be detached a second time.

Both setters have the same three lines and the same faults, so I put the logic into two small templates beside As. DetachAdapter empties a slot, and ReplaceAdapter detaches, stores and attaches. The destructor needs only the first. Repairing each setter separately would mean writing the exception handling twice, and the two copies could drift apart. Since the templates live in the unnamed namespace, nothing in print/ReportObj.h has to change.

DetachAdapter loops instead of testing once. A Detach may install a different adapter on the same object, and a single test would let ReplaceAdapter overwrite that one without detaching it. An adapter that installs another on every Detach would keep the loop running for ever, but without a guard of its own such an adapter already recurses endlessly today, so I accept that.

I considered calling Attach first and storing the adapter only when it succeeds, which would avoid the catch block. It breaks a case that works now, though. If Attach itself sets another adapter, the nested one ends up in the member today, whereas storing afterwards would overwrite it. So I keep the present order and, on failure, clear the slot only if it still holds the adapter that failed. I do not call Detach on that adapter, because an Attach that raises should clean up after itself, much as a constructor does. The previous adapter is not put back, since it has already been detached.

The destructor has to swallow whatever Detach raises, because an exception leaving a destructor terminates the program. The Detach call sits in the destructor body, where FFont and FColor are still alive, so an adapter may read them. Fields of a derived band are already gone by then, which fits an interface that passes a TSectionParams pointer. TPageMargins declares no destructor in its header, so for the margins I change only the setter.

One consequence deserves attention. Detach takes no argument, so an adapter set on a second band without being removed from the first is now detached when the first band dies, although it has since been attached to the second. Replacing the adapter on the first band already has that effect today, so an adapter can serve only one band at a time in any case. It still has to be checked that no adapter in the program is moved between bands without first being cleared.

Tests should use an adapter that counts calls and keep a reference to it outside the band. They should pin one Detach after the band is destroyed, including when Detach raises. For both setters they should cover an Attach that raises, followed by setting null, with no Detach expected, and a Detach that sets null on its own target, with exactly one Detach expected. Setting the same adapter twice should still give Attach, Detach, Attach, because the slot is emptied before the adapter is attached again.

@@ -7,6 +7,8 @@
  */
 #include "print/ReportObj.h"
 
+#include <utility>
+
 #include "grid/cellmodel/FontBlock.h"
 #include "grid/cellmodel/TextBlocks.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +25,35 @@
 template <class T>
 T* As(TPersistent* Source) {
   return dynamic_cast<T*>(Source);
+}
+
+// Detaches the adapter in Slot, if there is one, and leaves Slot empty.
+template <class TAdapter>
+void DetachAdapter(std::shared_ptr<TAdapter>& Slot) {
+  // The slot is emptied before Detach is called: an adapter that removes itself from within Detach
+  // finds nothing left to detach, and one whose Detach throws is not detached a second time. The
+  // loop takes care of an adapter that was set during the call.
+  while (Slot) {
+    const std::shared_ptr<TAdapter> old = std::move(Slot);
+    old->Detach();
+  }
+}
+
+// Detaches the adapter in Slot and attaches Adapter, which may be null, to Target in its place.
+template <class TAdapter, class TTarget>
+void ReplaceAdapter(std::shared_ptr<TAdapter>& Slot, std::shared_ptr<TAdapter> Adapter, TTarget* Target) {
+  DetachAdapter(Slot);
+  if (!Adapter) return;
+  // Stored before Attach is called, so that an Attach which sets another adapter is itself detached
+  // and the other one stays.
+  Slot = Adapter;
+  try {
+    Adapter->Attach(Target);
+  } catch (...) {
+    // An adapter that failed to attach must not be detached later.
+    if (Slot == Adapter) Slot.reset();
+    throw;
+  }
 }
 }  // namespace
 
@@ -52,16 +83,22 @@
 void TPageMargins::SetMarginsAdapter(std::shared_ptr<IMarginsAdapter> Adapter) {
   // The old adapter is detached before the new one is attached, so setting the same adapter again
   // detaches and reattaches it. Null just removes the current one.
-  if (FMarginsAdapter) FMarginsAdapter->Detach();
-  FMarginsAdapter = std::move(Adapter);
-  if (FMarginsAdapter) FMarginsAdapter->Attach(this);
+  ReplaceAdapter(FMarginsAdapter, std::move(Adapter), this);
 }
 
 // ---- section
 
 TSectionParams::TSectionParams() : FFont(std::make_unique<TFont>()) { ResetToBandFont(FFont.get()); }
 
-TSectionParams::~TSectionParams() = default;
+TSectionParams::~TSectionParams() {
+  // The adapter may be shared and outlive the band, so it has to drop its pointer now. The font and
+  // the colour are still alive here; the fields of a derived band are not.
+  try {
+    DetachAdapter(FParamsAdapter);
+  } catch (...) {
+    // An exception that left the destructor would end the program.
+  }
+}
 
 void TSectionParams::Assign(TPersistent* Source) {
   if (auto* s = As<TSectionParams>(Source)) {
@@ -80,9 +117,7 @@
 }
 
 void TSectionParams::SetParamsAdapter(std::shared_ptr<ISectionParams> Adapter) {
-  if (FParamsAdapter) FParamsAdapter->Detach();
-  FParamsAdapter = std::move(Adapter);
-  if (FParamsAdapter) FParamsAdapter->Attach(this);
+  ReplaceAdapter(FParamsAdapter, std::move(Adapter), this);
 }
 
 void TSectionParams::LoadBandFont(TFont* Font, TStream* Stream) {
